The wire sizing dialog tests check messages and database rows after a scripted run, but barely look at what the grids show. A refused rename or number could stay on screen and still pass. Scripts also name existing wires and breakers by bare row number, so a seed or sort change would silently aim an action at another row. Find those rows by what they hold, and fail when one is missing. Check the grids after refused input, after Cancel and after a new option is saved. Also cover that saved edits appear when the dialog opens again.

The scripts in these tests drive the dialog through queued actions, and most of the assertions afterwards look in two places: the transcript, through said, and the database, through rows, one or snapshot. Both are useful, but neither shows what the user is left looking at. A dialog that prints the right refusal and still leaves the refused text in the cell satisfies both kinds of check as long as nothing is saved.

The Cancel scenario shows this most clearly. It types "lots" into a dArea cell and "fifteen" into an iAmps cell, expects the number prompt, answers No to the save question and then compares snapshots. The database is unchanged whether the cells got their previous text back or kept "lots", because the run never saves. The grid contract says that a rejected edit puts the previous text back, and that is the part left unchecked here.

The second weakness is how the scripts choose their rows. The refusal script selects wire rows 18, 0, 20 and 19, with trailing comments saying which wire each one is meant to be. The breaker edits use rows 1, 4 and 0 in the same way. The comments carry the meaning and the numbers carry the behaviour, and nothing ties the two together. If the seed gains a wire smaller than 600 kcmil, row 18 becomes a different wire and the script quietly tests something else.

The fixture already has rowWith, which finds a row by a field's text, so the idea is there. The obstacle is timing: the actions have to be queued before doModal starts, while the grids are probably filled only when the dialog initialises. A test therefore cannot ask the dialog it is about to run where a row will be.

I solve this by opening the dialog once with nothing but Cancel and keeping the closed object. Its grids show the rows as the next opening will show them, because nothing is written in between. That object serves two purposes: it gives row numbers for the script, and it is the reference the later grids are compared with. I call it openUntouched, and it goes through the existing run helper, so the IDCANCEL result is checked as well.

One detail matters there. said searches all the output collected so far, so a message from the preliminary opening could satisfy a later check. openUntouched therefore calls takeOutput before it returns, as the shared fixture does at the end of its setup. Every scenario calls it before the run whose messages it asserts, so no expected message is lost.

An alternative is to compute positions in SQL, for example by counting wires with a smaller area. That repeats the dialog's sort order in the test and would have to follow any change to it. Asking the grid is simpler and more direct. For breakers I do use the database for one step: breakerRow finds which ixBreaker has a given rating, and then looks for that value in the hidden index column, which the dialog documents as present in every grid. This avoids relying on how the rating itself is formatted in the cell.

rowWith currently returns -1 when nothing matches. That is dangerous once its result goes into a script, because row -1 is the header row to the grid, and selecting it sorts the column. I make the helper record a test failure naming the field and the text, so a missing row is reported where it is looked up. In the refusal scenario I also assert that the 750 kcmil row was found, because that number is later used to erase an element from a vector.

For the comparison itself I want something that covers a whole grid without depending on bookkeeping. visibleRows joins field and text for every column that is not hidden, one string per row. Hidden columns are left out on purpose: they hold the index and the loaded values, which are the dialog's own business. ticked returns the stored indexes of the rows whose box is set in a column, so it does not matter whether a tick is written as "1" or "-1".

Take the refusal script as an example. Today it renames row 2 to "#12" and deletes rows 18, 0, 20 and 19. With the seed as it is, the lookups give the same numbers: "#10" is row 2, "600 kcmil" is 18, "#14" is 0 and "750 kcmil" is 19, while the new wire's position is the untouched row count, 20. The actions are therefore the same as before. Afterwards the wire grid must equal the untouched one without the 750 kcmil row, plus "#14 XHHW" as the last row. A leftover "#12" in the "#10" row would now fail.

For the Cancel run, the accepted area "0.02" must be in the closed dialog's cell for #12. The cell for #10, which was given "lots", must match the untouched dialog, and so must the 15 A rating that was given "fifteen". The breaker grid must have one row more than before, from the newBreaker button. The snapshot comparison stays as it is, so the test now states both halves: the edits were in the grid, and none of them reached the database.

The new option scenario gets a similar check. The grids show the new option when OK is pressed, so the ticked standard branch breakers must be those of the original option minus the 20 A one, and the ticked conduits must be identical. The option grid must have exactly one more row. In the scenario with a single remaining standard feeder, the refused untick must leave breaker 5 ticked, and the option and breaker grids must match the untouched ones entirely.

One path deserves a case of its own: saving and opening again. The new test edits a schedule description, an equipment ground and a standard branch box, presses OK and opens the dialog once more. The second opening must show those three edits, its wire and breaker grids must match the ones that were saved, and its option and conduit grids must match the originals. This covers loading as well as saving, which a direct query on the tables cannot do.

I keep every existing assertion, including the exact messages, the released index and the snapshots. The refusal scenario builds its dialog by hand and then repeats what run does, so I route it through run, which checks the same IDOK result with the same output on failure. Conduit row 0 stays a literal, because that loop deliberately takes whatever is at the top. All expectations come from behaviour the grid and dialog headers describe or that the existing checks already establish, so they should hold for the program as it stands.

@@ -16,9 +16,12 @@
 // separate name and queue.
 const char* const kDialog = "qs_elec:WiringSizeCustomization";
 const char* const kNew = "qs_elec:NewWireSizingOption";
-
-// snapshot and run are the two things every test here needs: a before-and-after picture of every
-// table the dialog may write, and a modal run with a scripted queue.
+// The hidden column of each grid that holds a row's stored index.
+const char* const kIx = CWireSizingCustomization::kIndex;
+
+// snapshot and run are what the dialog tests are built on: a before-and-after picture of every
+// table the dialog may write, and a modal run with a scripted queue. The other helpers find rows
+// by what they hold and read back what the grids show.
 class WireSizingTest : public DialogProject {
  protected:
   // The rows of all seven queries are appended one after another into a single vector, so one
@@ -44,12 +47,46 @@
     EXPECT_EQ(d->doModal(), expected) << output;
     return d;
   }
-  // The grid row whose field has this text.
-  static int rowWith(ui::Grid& g, const std::string& field, const std::string& text) {
+  // The dialog opened and closed with no edits: its grids show the rows as the next opening will,
+  // so a test can find a row before it queues actions against it and compare the grids afterwards.
+  // The output so far is dropped, so said() answers only for what comes next.
+  std::unique_ptr<CWireSizingCustomization> openUntouched() {
+    auto d = run({DialogAction::press("Cancel")}, ui::IDCANCEL);
+    takeOutput();
+    return d;
+  }
+  // The grid row whose field has this text; asking for a row that is not there fails the test.
+  static int rowWith(const ui::Grid& g, const std::string& field, const std::string& text) {
     for (int r = 0; r < g.rowCount(); ++r) {
       if (g.text(r, field) == text) return r;
     }
+    ADD_FAILURE() << "no row whose " << field << " is " << text;
     return -1;
+  }
+  // The row of the breaker with this rating: the database names the breaker, its index the row.
+  int breakerRow(CWireSizingCustomization& d, const std::string& amps) {
+    return rowWith(d.breakers(), kIx, one("SELECT ixBreaker FROM tblBreaker WHERE iAmps = " + amps));
+  }
+  // The stored indexes of the rows whose box in this column is ticked.
+  static std::vector<std::string> ticked(const ui::Grid& g, const std::string& field) {
+    std::vector<std::string> out;
+    for (int r = 0; r < g.rowCount(); ++r) {
+      if (g.isChecked(r, field)) out.push_back(g.text(r, kIx));
+    }
+    return out;
+  }
+  // Every row as the user sees it, one string each; the hidden columns are left out.
+  static std::vector<std::string> visibleRows(const ui::Grid& g) {
+    std::vector<std::string> out;
+    for (int r = 0; r < g.rowCount(); ++r) {
+      std::string line;
+      for (int c = 0; c < g.columnCount(); ++c) {
+        const ui::GridColumn& col = g.column(c);
+        if (!col.hidden()) line += col.field + "=" + g.text(r, col.field) + "|";
+      }
+      out.push_back(line);
+    }
+    return out;
   }
 };
 
@@ -84,9 +121,11 @@
   driver().queueActions(kNew, {DialogAction::answer("OK"), DialogAction::press("OK"),
                                DialogAction::setText("name", "copper thhn 75c"), DialogAction::press("OK"),
                                DialogAction::setText("name", "Owner's spec"), DialogAction::press("OK")});
+  const auto untouched = openUntouched();
+  const int amps20 = breakerRow(*untouched, "20");
   auto d = run({DialogAction::press("newOption"),
                 // The new option is shown: take 20 A off its standard branch circuits.
-                DialogAction::setCell("breakers", "bStandardBranch", 1, "0"), DialogAction::press("OK")},
+                DialogAction::setCell("breakers", "bStandardBranch", amps20, "0"), DialogAction::press("OK")},
                ui::IDOK);
   EXPECT_TRUE(said("[Quillon Electrical] Enter a name for the wire sizing option.")) << output;
   EXPECT_TRUE(said("[Quillon Electrical] A wire sizing option with that name already exists."));
@@ -113,6 +152,12 @@
   // Making an option does not make it current; the global still names option 1.
   EXPECT_EQ(one("SELECT dNumber FROM tblGlobal WHERE sKey = 'WIRE SIZING OPTION'"), "1") << "still the current one";
   EXPECT_TRUE(d->dataChanged());
+  // The grids show the new option: the original's boxes, less the one taken off.
+  EXPECT_EQ(d->options().rowCount(), untouched->options().rowCount() + 1);
+  auto branch = ticked(untouched->breakers(), "bStandardBranch");
+  EXPECT_EQ(std::erase(branch, untouched->breakers().text(amps20, kIx)), 1u);
+  EXPECT_EQ(ticked(d->breakers(), "bStandardBranch"), branch);
+  EXPECT_EQ(ticked(d->conduits(), "bStandardBranch"), ticked(untouched->conduits(), "bStandardBranch"));
 }
 
 TEST_F(WireSizingTest, RefusalsLeaveTheGridsAsTheyWere) {
@@ -120,17 +165,23 @@
   // over for release on save.
   doc->lispNamespace().evalString(
       "(defun wireSize-inCircuitOrPanel (ix) (= ix 19)) (defun wireSize-deleteIDs (ix) (setq *released* ix))", "test");
-  auto d = std::make_unique<CWireSizingCustomization>(&project());
-  // Rows in the order shown: wires by area, conduits by area.
+  const auto untouched = openUntouched();
+  const auto wire = [&](const char* description) { return rowWith(untouched->wires(), "sDescription", description); };
+  const int kcmil750 = wire("750 kcmil");
+  ASSERT_GE(kcmil750, 0);
+  const int amps15 = breakerRow(*untouched, "15");
+  // A new wire goes below the ones already there.
+  const int added = untouched->wires().rowCount();
   std::vector<DialogAction> actions = {
-      DialogAction::selectCell("options", "", 0), DialogAction::press("deleteOption"),
-      DialogAction::setCell("wires", "sDescription", 2, "#12"),
-      DialogAction::selectCell("wires", "", 18), DialogAction::press("deleteWire"),  // 600 kcmil: in use per LISP
-      DialogAction::selectCell("wires", "", 0), DialogAction::press("deleteWire"),   // #14: a breaker's wire
-      DialogAction::press("newWire"), DialogAction::setCell("wires", "sDescription", 20, "#14 XHHW"),
-      DialogAction::setCell("breakers", "ixWireEquipmentGround", 0, "#14 XHHW"),
-      DialogAction::selectCell("wires", "", 20), DialogAction::press("deleteWire"),  // only an equipment ground
-      DialogAction::selectCell("wires", "", 19), DialogAction::press("deleteWire"),  // 750 kcmil: free
+      DialogAction::selectCell("options", "", rowWith(untouched->options(), kIx, "1")),
+      DialogAction::press("deleteOption"),
+      DialogAction::setCell("wires", "sDescription", wire("#10"), "#12"),
+      DialogAction::selectCell("wires", "", wire("600 kcmil")), DialogAction::press("deleteWire"),  // in use per LISP
+      DialogAction::selectCell("wires", "", wire("#14")), DialogAction::press("deleteWire"),  // a breaker's wire
+      DialogAction::press("newWire"), DialogAction::setCell("wires", "sDescription", added, "#14 XHHW"),
+      DialogAction::setCell("breakers", "ixWireEquipmentGround", amps15, "#14 XHHW"),
+      DialogAction::selectCell("wires", "", added), DialogAction::press("deleteWire"),  // only an equipment ground
+      DialogAction::selectCell("wires", "", kcmil750), DialogAction::press("deleteWire"),  // free
   };
   // More deletions are queued than the table can allow, so the last ones meet the last-conduit
   // refusal and only ix 10 is left.
@@ -145,8 +196,7 @@
   // some point, so OK is refused until a box is ticked again.
   actions.push_back(DialogAction::setCell("conduits", "bStandardBranch", 0, "1"));
   actions.push_back(DialogAction::press("OK"));
-  driver().queueActions(kDialog, std::move(actions));
-  EXPECT_EQ(d->doModal(), ui::IDOK) << output;
+  auto d = run(std::move(actions), ui::IDOK);
   for (const char* message :
        {"Copper THHN 75C is the current sizing option and cannot be deleted.",
         "That wire size description already exists.", "Wire size is currently in use and cannot be deleted.",
@@ -171,6 +221,19 @@
   EXPECT_EQ(one("SELECT e.sDescription FROM tblBreaker b JOIN tblWireSize e ON e.ixWireSize = b.ixWireEquipmentGround"
                 " WHERE b.iAmps = 15"),
             "#14 XHHW");
+  // The grids agree: apart from the free wire that went and the new one at the end, each wire row
+  // reads as it did before the refusals.
+  EXPECT_EQ(visibleRows(d->options()), visibleRows(untouched->options()));
+  EXPECT_EQ(rowWith(d->wires(), "sDescription", "#14 XHHW"), d->wires().rowCount() - 1);
+  auto expected = visibleRows(untouched->wires());
+  expected.erase(expected.begin() + kcmil750);
+  auto left = visibleRows(d->wires());
+  ASSERT_FALSE(left.empty());
+  left.pop_back();
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(d->conduits().rowCount(), 1);
+  EXPECT_EQ(d->conduits().text(0, kIx), "10");
+  EXPECT_EQ(d->breakers().text(amps15, "ixWireEquipmentGround"), "#14 XHHW");
 }
 
 TEST_F(WireSizingTest, LastOptionAndLastBoxOfAColumnStay) {
@@ -181,11 +244,18 @@
   // the at-least-one-box rule.
   execute("UPDATE tblWireSizingStandard SET bStandardFeeder = 0 WHERE ixBreaker <> 5");
   const auto before = snapshot();
-  run({DialogAction::selectCell("options", "", 0), DialogAction::press("deleteOption"),
-       DialogAction::setCell("breakers", "bStandardFeeder", 4, "0"), DialogAction::press("Cancel")},
-      ui::IDCANCEL);
+  const auto untouched = openUntouched();
+  auto kept = run({DialogAction::selectCell("options", "", rowWith(untouched->options(), kIx, "1")),
+                   DialogAction::press("deleteOption"),
+                   DialogAction::setCell("breakers", "bStandardFeeder", rowWith(untouched->breakers(), kIx, "5"), "0"),
+                   DialogAction::press("Cancel")},
+                  ui::IDCANCEL);
   EXPECT_TRUE(said("You cannot delete the last wire sizing option."));
   EXPECT_TRUE(said("At least one box in this column must be checked."));
+  // The option is still listed and the refused box is ticked again.
+  EXPECT_EQ(visibleRows(kept->options()), visibleRows(untouched->options()));
+  EXPECT_EQ(ticked(kept->breakers(), "bStandardFeeder"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(visibleRows(kept->breakers()), visibleRows(untouched->breakers()));
   EXPECT_EQ(snapshot(), before);
   // No standard feeder at all: saving is refused with the breaker message.
   execute("UPDATE tblWireSizingStandard SET bStandardFeeder = 0");
@@ -198,19 +268,51 @@
   EXPECT_FALSE(d->breakers().isColumnHighlighted("bStandardBranch"));
 }
 
+// What OK wrote is what the next opening reads back into the grids.
+TEST_F(WireSizingTest, SavedEditsAreShownWhenTheDialogOpensAgain) {
+  const auto untouched = openUntouched();
+  const int wire12 = rowWith(untouched->wires(), "sDescription", "#12");
+  const int amps15 = breakerRow(*untouched, "15");
+  const int amps20 = breakerRow(*untouched, "20");
+  auto d = run({DialogAction::setCell("wires", "sScheduleDescription", wire12, "12"),
+                DialogAction::setCell("breakers", "ixWireEquipmentGround", amps15, "#12"),
+                DialogAction::setCell("breakers", "bStandardBranch", amps20, "0"), DialogAction::press("OK")},
+               ui::IDOK);
+  EXPECT_TRUE(d->dataChanged()) << output;
+  const auto again = openUntouched();
+  EXPECT_EQ(again->wires().text(wire12, "sScheduleDescription"), "12");
+  EXPECT_EQ(again->breakers().text(amps15, "ixWireEquipmentGround"), "#12");
+  EXPECT_FALSE(again->breakers().isChecked(amps20, "bStandardBranch"));
+  EXPECT_EQ(visibleRows(again->wires()), visibleRows(d->wires()));
+  EXPECT_EQ(visibleRows(again->breakers()), visibleRows(d->breakers()));
+  // The grids nobody edited read as they did at first.
+  EXPECT_EQ(visibleRows(again->options()), visibleRows(untouched->options()));
+  EXPECT_EQ(visibleRows(again->conduits()), visibleRows(untouched->conduits()));
+}
+
 TEST_F(WireSizingTest, CancelChangesNothingAndTheFunctionAnswersWhetherDataChanged) {
   const auto before = snapshot();
+  const auto untouched = openUntouched();
+  const int wire12 = rowWith(untouched->wires(), "sDescription", "#12");
+  const int wire10 = rowWith(untouched->wires(), "sDescription", "#10");
+  const int amps15 = breakerRow(*untouched, "15");
   // "lots" and "fifteen" are not numbers and draw the number prompt; the queued "No" answers the
   // save question that Cancel asks.
-  run({DialogAction::setCell("wires", "dArea", 1, "0.02"), DialogAction::setCell("wires", "dArea", 2, "lots"),
-       DialogAction::setCell("breakers", "iAmps", 0, "fifteen"), DialogAction::press("newBreaker"),
-       DialogAction::answer("No"), DialogAction::press("Cancel")},
-      ui::IDCANCEL);
+  auto d = run({DialogAction::setCell("wires", "dArea", wire12, "0.02"),
+                DialogAction::setCell("wires", "dArea", wire10, "lots"),
+                DialogAction::setCell("breakers", "iAmps", amps15, "fifteen"), DialogAction::press("newBreaker"),
+                DialogAction::answer("No"), DialogAction::press("Cancel")},
+               ui::IDCANCEL);
   EXPECT_TRUE(said("Do you want to save your changes?"));
   EXPECT_TRUE(said("[Quillon Electrical] Please enter a number."));
   EXPECT_EQ(snapshot(), before);
+  // The accepted edits were in the grids and went no further; the refused cells got their text back.
+  EXPECT_EQ(d->wires().text(wire12, "dArea"), "0.02");
+  EXPECT_EQ(d->wires().text(wire10, "dArea"), untouched->wires().text(wire10, "dArea"));
+  EXPECT_EQ(d->breakers().text(amps15, "iAmps"), untouched->breakers().text(amps15, "iAmps"));
+  EXPECT_EQ(d->breakers().rowCount(), untouched->breakers().rowCount() + 1);
   // A script that runs out of actions leaves without saving.
-  run({DialogAction::setCell("wires", "sGroup", 1, "AL")}, ui::IDCANCEL);
+  run({DialogAction::setCell("wires", "sGroup", wire12, "AL")}, ui::IDCANCEL);
   EXPECT_EQ(snapshot(), before);
 
   // With no edits, OK leaves the data unchanged, so the function answers nil.
@@ -218,7 +320,7 @@
   EXPECT_EQ(call(customizeWireSizing, "\"\""), "nil") << "nothing changed";
   // The "Yes" is queued ahead of Cancel and answers its save question, so the edit is written and
   // the function answers T.
-  driver().queueActions(kDialog, {DialogAction::setCell("wires", "sScheduleDescription", 1, "12"),
+  driver().queueActions(kDialog, {DialogAction::setCell("wires", "sScheduleDescription", wire12, "12"),
                                   DialogAction::answer("Yes"), DialogAction::press("Cancel")});
   EXPECT_EQ(call(customizeWireSizing, "\"\""), "T");
   EXPECT_EQ(one("SELECT sScheduleDescription FROM tblWireSize WHERE ixWireSize = 2"), "12");
